The projection vector and ".prj" writers can report success while their text is still only in the stream's buffer, so an export to a full disk looks complete when it is not. They should report failure when the system refuses that text, whether or not a database is open.

EcrireVecteurProjection calls p->EcrireVecteur(fichier) and then returns !std::ferror(fichier). The error flag only records operations the stream has already attempted. A parameter vector is 20 short lines, which normally fit in the buffer of a fully buffered file, so at that moment probably nothing has gone to the system and the flag has nothing to report. EcrirePrj simply passes on the result of EcrirePrjExport. That function probably judges by the same stream state, although its body still has to be checked.

The answer has to be taken after the buffer has been handed over, so I want one small check that tests std::ferror and then requires std::fflush to return 0. Testing ferror first keeps an existing error decisive and avoids flushing a stream that already refused the write, for instance one opened for reading. Leaving this to whoever closes the file would keep the bool misleading, since it is the only result these entries give. The fallback through Defauts.EcrireVecteurProjection needs the same check, otherwise the answer would depend on whether a database is open. EcrirePrj needs it too, combined with its own result so that a false from EcrirePrjExport stays false.

Take a fully buffered file on a full disk and a vector of about 200 bytes. Today the bytes stay in the buffer, ferror gives 0 and the function returns true. With the check, fflush tries to write them, returns EOF, and the function returns false. On a disk with room, fflush returns 0 and the result is true in both cases. The text itself does not change; it only leaves the buffer earlier, at the cost of one flush per call.

A flush does not guarantee that the data is physically on the disk, and a later close can still fail, so callers should keep any check they make on closing. A test can write both texts to a device that refuses all data, such as /dev/full on Linux, with and without an open database, and expect false. It should also expect true and the same text for an ordinary temporary file.

@@ -28,6 +28,13 @@
 }
 CProjection* Projection() {
   return BaseOuverte.Ouverte ? BaseOuverte.ProjectionBase : nullptr;
+}
+
+// Whether the system has accepted everything written to the stream so far. A short text stays in
+// the stream's buffer, where a full disk goes unnoticed: the error flag says nothing about it
+// until the buffer is flushed.
+bool EcritureAboutie(std::FILE* fichier) {
+  return !std::ferror(fichier) && std::fflush(fichier) == 0;
 }
 
 void DocumentVersFenetre(double x, double y, double& u, double& v) {
@@ -102,16 +109,17 @@
 
 bool EcrireVecteurProjection(std::FILE* fichier) {
   CProjection* p = Projection();
-  if (!p) return Defauts.EcrireVecteurProjection(fichier);
+  if (!p) return Defauts.EcrireVecteurProjection(fichier) && EcritureAboutie(fichier);
   p->EcrireVecteur(fichier);
-  // True unless the stream's error flag is set after the vector is written.
-  return !std::ferror(fichier);
+  // True only when the vector has also left the stream's buffer without error.
+  return EcritureAboutie(fichier);
 }
 
 bool EcrirePrj(std::FILE* fichier, int projete, int utmNord) {
   // With no open database both the projection and the datum go as null to the export writer.
-  return EcrirePrjExport(fichier, Projection(), BaseOuverte.Ouverte ? &BaseOuverte.DatumBase : nullptr, projete,
-                         utmNord);
+  const bool ecrit = EcrirePrjExport(fichier, Projection(), BaseOuverte.Ouverte ? &BaseOuverte.DatumBase : nullptr,
+                                     projete, utmNord);
+  return ecrit && EcritureAboutie(fichier);
 }
 
 double MetresParPixel() {
